A .qgz whose project sits in a folder, as happens when someone zips the project's folder instead of its contents, is refused with "it can't be opened as an archive, or holds no project file", although the project is there. Such an archive should be readable. The project nearest to the top should be used. If several lie equally near, the archive should be refused with a reason that names two of them, not settled by a guess. The copies that macOS puts under `__MACOSX` must not count as projects. An archive with a project at its top must give the same project as today.

`ReadablePath` turns a .qgz into a path that GDAL can read. It lists the archive with `VSIReadDir` and returns the first name that ends in .qgs. That call gives only the top level, so a project inside a folder never appears in the list; only the folder's name does. The loop then finishes without a match and the function refuses the file. The refusal offers two causes, a broken archive or a missing project, and neither is true of an archive that merely has one folder too many.

Take an archive whose single project is `survey/survey.qgs`. Today the top listing holds `survey`, which lacks the extension, so the result is the refusal. With the folders searched too, the listing also gives `survey/survey.qgs`, and the function returns the `/vsizip/{...}` path followed by `/survey/survey.qgs`. That has the same form as the path returned for a project at the top, so the code that reads it should need no change.

The top listing stays first and keeps its present rule. I could replace it with one recursive listing and pick the shallowest entry from that, but an archive with two projects at its top is accepted today, and the first in the listing wins. A single rule that also refuses ties would break such archives, and one that takes the first would rest on both listings having the same order. Searching the folders only after the top has given nothing leaves every archive that succeeds in this loop exactly as it is.

For the folders I use `VSIReadDirRecursive`, which comes from the same GDAL header as `VSIReadDir` and also returns a list that `CPLStringList` can own. Walking the folders by hand with repeated `VSIReadDir` calls would need a way to tell folders from files. The recursive listing already does that, because it ends a folder's name with a slash. A folder called `old.qgs` therefore comes back as `old.qgs/` and fails `HasExtension`, so the search cannot mistake it for a project.

When the folders hold more than one project, depth is a sensible first criterion. With `survey/survey.qgs` and `survey/old/survey.qgs`, the first lies in one folder and the second in two, and the second is most likely a backup. Counting the slashes in the entry gives that depth directly. The order of the listing must not matter, so when a shallower entry turns up later, it replaces the one held so far and also clears any rival found at the deeper level.

At equal depth there is no good reason to prefer one project. An archive with `a/one.qgs` and `b/two.qgs` is refused today with the generic message. Taking the first would publish or load whichever the listing happens to put ahead, and the user would not learn of the other. I keep the refusal but give the real reason: "it holds more than one project file: a/one.qgs and b/two.qgs". With three or more at that depth, the message names the first and the last found, which is enough to show what is wrong.

Archives made on macOS need one exception. They can carry a `__MACOSX` folder whose entries repeat the real file names with a `._` prefix, such as `__MACOSX/survey/._survey.qgs`. These end in .qgs but hold metadata, not XML. If the real project lies two folders down, at `data/survey/survey.qgs`, that copy has the same depth and would cause a false tie; beside a deeper project it would even win. Skipping entries that start with `__MACOSX/` avoids both. An archive with nothing but such copies in its folders is still refused as holding no project.

An archive that can't be listed gives null from both calls, so it still reaches the existing refusal with its text intact; only the comment there has to speak of lists in the plural. `ReadProjectXml` keeps its signature, so both project loading and publishing gain the wider search through it. What still has to be checked is whether the code that loads the layers also accepts a project in a folder, since it probably opens the .qgz separately.

Tests should pin down a project one folder down, a shallow project beside a deeper one in both listing orders, and a tie whose message names both entries. They should also cover a `__MACOSX` copy at the same depth as the real project, and an archive with projects both at the top and in a folder, where the top one must win. An archive without any project and a damaged one should keep today's message.

@@ -10,12 +10,17 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace brelmon::headless {
 namespace {
 
 // The largest file read, 1 GiB; VSIIngestFile refuses a larger one.
 constexpr std::size_t kLargestFile = std::size_t{1} << 30;
+
+// The folder that macOS adds to its archives. The entries in it are named after the real files,
+// extension included, but hold only metadata.
+constexpr std::string_view kMacFolder = "__MACOSX/";
 
 [[noreturn]] void Refuse(const std::string& file, const std::string& reason) {
   throw std::runtime_error(file + ": " + reason);
@@ -26,17 +31,48 @@
   return EQUAL(name.c_str() + name.size() - extension.size(), extension.c_str());
 }
 
+/// The number of folders that an entry of an archive lies in.
+std::ptrdiff_t FolderDepth(const std::string& entry) {
+  return std::count(entry.begin(), entry.end(), '/');
+}
+
+/// The project nearest to the top in the folders of an archive, as a path inside it. Empty if
+/// there is none; two that are equally near are refused.
+std::string ProjectInFolders(const std::string& file, const std::string& archive) {
+  const CPLStringList names(VSIReadDirRecursive(archive.c_str()), TRUE);
+  std::string nearest;
+  std::string rival;
+  for (int i = 0; i < names.size(); ++i) {
+    const std::string entry = names[i];
+    // The recursive listing ends a folder's name with a slash, so only files pass this test.
+    if (!HasExtension(entry, ".qgs") || entry.starts_with(kMacFolder)) continue;
+    if (nearest.empty() || FolderDepth(entry) < FolderDepth(nearest)) {
+      nearest = entry;
+      rival.clear();
+    } else if (FolderDepth(entry) == FolderDepth(nearest)) {
+      rival = entry;
+    }
+  }
+  if (!rival.empty()) {
+    Refuse(file, "it holds more than one project file: " + nearest + " and " + rival);
+  }
+  return nearest;
+}
+
 /// The project inside an archive, or the file itself.
 std::string ReadablePath(const std::string& file) {
   // A .qgz is opened through GDAL's /vsizip/ with its path in braces. The first entry of the
-  // archive's top listing that ends in .qgs is taken. Any other file is read as it stands.
+  // archive's top listing that ends in .qgs is taken, or else the one nearest to the top in the
+  // archive's folders. Any other file is read as it stands.
   if (!HasExtension(file, ".qgz")) return file;
   const std::string archive = "/vsizip/{" + file + "}";
   const CPLStringList names(VSIReadDir(archive.c_str()), TRUE);
   for (int i = 0; i < names.size(); ++i) {
     if (HasExtension(names[i], ".qgs")) return archive + "/" + names[i];
   }
-  // An archive that can't be listed gives a null list, which CPLStringList holds as empty, so it
+  const std::string nested = ProjectInFolders(file, archive);
+  if (!nested.empty()) return archive + "/" + nested;
+  // An archive that can't be listed gives null lists, which CPLStringList holds as empty, so it
   // also ends up here.
   Refuse(file, "it can't be opened as an archive, or holds no project file");
 }
